The benchmark site comes in two sizes: the full one the caller asks for, or the tiny smoke-run one, whose goals are not held to. I want something in between for a quick but still measured run. Let NORVIK_BENCH_SITE_PERCENT, a whole number from 1 to 100, shrink the site in proportion. Without it, sizes stay as they are, a smoke run ignores it, and an unusable value stops the benchmark with a clear message.

Today siteSized has two outcomes. When smokeRun() is false it returns the size exactly as it was passed in. Otherwise it caps the row counts at fixed small values, 500 for most tables. The default size has 100,000 items and 500,000 transaction lines, so anyone who wants a shorter run must either accept the smoke run or change numbers in the source. The smoke run is no substitute for a measurement, because goalMet passes every figure in it.

The benchmarks already obtain their size through siteSized, including the Z close one, which passes a size of its own. An environment variable read there therefore reaches them without a change to any caller, and it follows the way NORVIK_BENCH_SMOKE already works. I prefer a percentage to one variable per table, because the counts depend on each other: items to sold items and headers to lines are ratios that a report's cost probably depends on. Lower caps in the smoke style would distort them; the existing comment notes that the cap of 500 makes every item a sold one.

With the variable at 25, the default size currently still comes back with 100,000 items, 20,000 of them sold, 100,000 headers, 500,000 lines and 365 archive days. With the new lines it becomes 25,000 items, 5,000 sold, 25,000 headers, 125,000 lines and 91 days, so there are still five items to each sold one and five lines to each header. For the archives I scale only the number of days and leave the rows per day alone, since scaling both would shrink the archives by the square of the percentage. trsumRows also stays whole, as it does in a smoke run, because the sales summary holds the clerks.

Rounding needs care at the small end. A soldStockRows of 40 at 1 percent would round down to 0, and 0 means that no stock is sold at all, which is a different site and not a smaller one. A positive count therefore never drops below 1, while a count of 0 stays 0. The product is computed in long long so that a large count cannot overflow, and at 100 percent each count comes back exactly. I stop at 100 because larger sites might outgrow field widths in the tables, which would have to be checked first.

An unset or empty variable means 100. Text such as "25%", "0" or "250" throws std::runtime_error naming the variable and the value, because silently falling back to the full size would waste a long run and mislabel its figures. The smoke run takes precedence and does not read the variable, so a leftover setting cannot disturb the test suite. Tests should pin down the unset case, the figures at 25, a zero soldStockRows staying zero, the floor of 1, and the rejected texts.

@@ -18,18 +18,51 @@
 
 #include <QFile>
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 namespace norvik::bench {
 
-// Caps with min, so a size already below its cap, such as soldStockRows at 0, stays as given. From
-// the defaults, 500 headers and 2,500 lines keep five lines to a transaction, while items and
-// soldItems both drop to 500, which makes every item a sold one.
+namespace {
+
+// The share of the full size to write, from NORVIK_BENCH_SITE_PERCENT (1 to 100); 100 when it is
+// unset or empty. Any other text is an error, so that a typing slip does not run at full size.
+int sitePercent()
+{
+    const char *value = std::getenv("NORVIK_BENCH_SITE_PERCENT");
+    if (!value || !*value)
+        return 100;
+    const char *end = value + std::strlen(value);
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(value, end, percent);
+    if (error != std::errc() || stop != end || percent < 1 || percent > 100)
+        throw std::runtime_error("NORVIK_BENCH_SITE_PERCENT must be a whole number from 1 to 100, not \"" +
+                                 std::string(value) + "\"");
+    return percent;
+}
+
+} // namespace
+
+// Outside a smoke run the tables shrink together by sitePercent, which keeps their proportions; the
+// archives shrink by their days alone, and the sales summary stays whole.
+// A smoke run caps with min, so a size already below its cap, such as soldStockRows at 0, stays as
+// given. From the defaults, 500 headers and 2,500 lines keep five lines to a transaction, while
+// items and soldItems both drop to 500, which makes every item a sold one.
 SiteSize siteSized(SiteSize full)
 {
-    if (!smokeRun())
+    if (!smokeRun()) {
+        const int percent = sitePercent();
+        // A count above 0 keeps at least one row: 0 can mean something else, as in soldStockRows.
+        for (int *rows : {&full.items, &full.soldItems, &full.stockRows, &full.trackerRows, &full.posHeadRows,
+                          &full.posLineRows, &full.soldStockRows, &full.archiveDays})
+            if (*rows > 0)
+                *rows = int(std::max(1LL, 1LL * *rows * percent / 100));
         return full;
+    }
     for (int *rows : {&full.items, &full.soldItems, &full.stockRows, &full.trackerRows,
                       &full.posHeadRows, &full.soldStockRows})
         *rows = std::min(*rows, 500);
